The effect box shows only a caption and an animated icon per item, so an operator cannot tell how long an effect runs, or tell apart kinds whose previews look alike, without putting the effect on a screen. Resting the pointer on an item should show a tooltip with the effect's kind and its duration in seconds, or that the effect is holding. The tooltip should always describe the effect's current state.

AnimatedIconDelegate serves the picture side of an item: it works out the icon when the item is painted and touches no model data. It has no handling of its own for tooltips, so a hover goes to the inherited helpEvent, which looks up the model's ToolTipRole. That role is probably never filled for these items, in which case no tooltip appears. The data an operator wants is already within reach, because m_box->Effect gives the effect of a row, and the effect offers KindName, duration and IsHolding.

I could store a tooltip on every item, but that text would be a second copy of the effect's state. The live show form overwrites effects in place with StoreEffect, so every such path would have to refresh the copy. The delegate already avoids this problem for icons by computing them on demand, and overriding helpEvent extends the same idea to the tooltip. It also keeps the change inside a class local to this source file, apart from the includes for QHelpEvent and QToolTip.

The duration needs some care. It is counted in tenths, which I read as tenths of a second, and the value 255 marks a holding effect that stays until a Stop Holding. Dividing blindly would present that mark as 25.5 s, which is wrong, so IsHolding decides the wording first. A fade with duration 15 probably gets no tooltip today; with the override it reads as the kind name followed by "1.5 s". A title with duration 255 reads as its kind name followed by "holding". I leave the effect's name out because the caption already carries it. A name is also free text, and QToolTip would interpret it as rich text if it happened to look like markup, whereas kind names come from a fixed catalogue.

The space beside the items arrives with an invalid index, whose row is -1. Effect returns null for that, so the request goes to the inherited handler, as do help events other than ToolTip. The rectangle passed to showText is the item's own, in viewport coordinates, so the tooltip is dismissed when the pointer leaves the item and a neighbouring item can show its own text. Nothing here depends on the box having images, so the tooltip also works when no icons are drawn. The strings go through TEffectBox::tr so that they can be translated, and the two-argument form of arg keeps a percent sign in a kind name from being taken for a placeholder.

A test should send a ToolTip help event to the viewport over an item and compare QToolTip::text() for an ordinary duration and for 255. It should then store a different effect in the same row and ask again, since a fresh answer is the main reason for computing the text on demand. A request over empty space should give no effect text. The class comment also has to mention the tooltip, because it describes only the icon today.

@@ -14,8 +14,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,10 +25,33 @@
 
 // Gives each item the frame its effect shows at the box's current step. The icon is worked out
 // when the item is painted, so a step only repaints the visible items and touches no model data.
+// The tooltip with the effect's kind and duration is likewise worked out when it is asked for.
 class AnimatedIconDelegate : public QStyledItemDelegate
 {
 public:
     explicit AnimatedIconDelegate(TEffectBox *box) : QStyledItemDelegate(box), m_box(box) {}
+
+    // Called when the pointer rests on the box. The tooltip leaves out the effect's name, which
+    // the item's caption already shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TEffect *effect = m_box->Effect(index.row());
+        // The space beside the items and other kinds of help keep the default handling.
+        if (!effect || !event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        // The duration of a holding effect is only a mark, not a length; others count tenths.
+        if (effect->IsHolding()) {
+            tip = TEffectBox::tr("%1, holding").arg(effect->KindName());
+        } else {
+            const QString seconds = QString::number(effect->duration() / 10.0, 'f', 1);
+            tip = TEffectBox::tr("%1, %2 s").arg(effect->KindName(), seconds);
+        }
+        // Bound to the item's rectangle, so moving on to a neighbour brings up its own tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Called for each item as it is painted, so the icon follows the current step without storing
